The scroll and real-time tests check channel 2 much less than channel 1. The right scroll bar is only dragged to its lower end. The comparison between a growing run and a whole computation covers channel 1 alone, and its run stops before a new min/max bucket is completed. A fault limited to channel 2, or to a bucket completed during a run, could pass unnoticed. Please cover the right bar's steps and limit, its brief hold on a following view, channel 2's positions and its own range, and a run that completes a bucket. Existing checks must stay.

The graph keeps a separate scale, scroll offset and min/max pyramid for each of its two channels, but these tests mostly exercise the first one. In the real-time comparison, `expectWhole` reads `Y` with channel argument 0 for both models and compares only the count of `pyramids[0]`. If the second channel's pyramid failed to grow, or its scale went stale, every one of those checks would still hold.

The points that the run adds hide the same problem. `test::AddPoint` writes only `ch1`, so channel 2 keeps the constant 50 that the fixture fills in. Comparing a constant series would say little about channel 2, even if the loop looked at it. I therefore want a small local helper, `AddPair`, which stores the `ch2` value and then calls `test::AddPoint`. The shared fixture stays untouched, because its other users rely on the one-value form.

There is a second gap in the same test. The run starts at 40 points, the loop adds five and the range change adds one, so it ends at 46. A level-1 bucket of `MinMaxPyramid` holds 16 points and only whole buckets exist, so 40 and 46 points both give two buckets. `Extend` therefore never appends a bucket during the run, and that is the very step that separates growing a pyramid from building it afresh. The count is compared, but the count alone says nothing about what the buckets hold.

I make `expectWhole` loop over both channels and compare `low`, `high` and `gap` of each level-1 bucket as well as the count. The bucket number is an `ASSERT_EQ`, because indexing past the shorter pyramid would be worse than a failed check. I stay with level 1 because a run of 50 points cannot fill a bucket of 256. A `SCOPED_TRACE` names the channel, since the failure message otherwise carries only the point number. The reference is still a copy of the model that has forgotten its pyramids, so the expected values come from a whole computation and not from numbers I type in.

For the scale, a worked example helps. Point 0 of channel 2 is 50, and with a range of 0..100 over 400 pixels it sits at 470 - 50 * 4 = 270. The present lines change `ch1To` to 20 and check only that channel 1's point 0 lands at 370. With the new lines, channel 2's point 0 must still be at 270 at that moment. Then `ch2To` becomes 200, which gives two pixels per unit, so the same point moves to 370 while channel 1's point 0 stays at its own 370. The two results are equal by coincidence, but they come from different values and ranges, and the check at 270 beforehand shows that channel 2 really moved.

After that step the run has 47 points. I let it grow to 50 and compare after every point. At 47 points both models have two whole buckets, and at 48 the grown model must append a third one covering points 32 to 47. That bucket mixes points from the first paint with points added later, so it also checks that the partial bucket is read again correctly. Fifty points should stay well short of the count at which the X axis compresses.

In the vertical scroll test, the right bar is only dragged to 500, which clamps to 200. I continue from that limit: a line forward must report no movement, a line back must give 199 with the bar's position following, and a page forward must return to 200 without passing it. `ScrollAction::Other` is documented as moving nothing, so I pin that too. None of this may touch the left channel's offset, which an earlier step leaves at -200, or channel 2's full-view offset.

The tick labels give a visible check of the same independence. With channel 2's offset at 40, its second label reads 25.00, as it does today. Channel 1 keeps -200, which is five tick steps of 40 pixels the other way. The zoomed view starts at 2.5 with a step of 0.5, so its second tick moves from 3.0 to 5.5 and the label should read 5.50.

The following view needs the right bar as well. `GraphState` describes `followSkipOnce` as set by a vertical scroll, without singling out a channel. The present lines end with `scrollShift` going from -1 to -2 on an ordinary update. I scroll channel 2 by one line there, expect the next point to leave the shift at -2, and expect the point after it to give -3. That pins both the hold and its single use.

I considered also expecting a repaint when channel 2's newest segment crosses the top line. That rests on how `IncrementalUpdate` treats each channel, which I would have to check first, so I leave it out. Everything here concerns tests only, and the existing expectations keep their values.

@@ -22,6 +22,12 @@
   ReleaseDrag(m, 510, 370);
   test::PaintOnce(m, doc);
   return m;
+}
+
+// Adds one real-time point with a value for each channel.
+void AddPair(CDTDoc& doc, GraphModel& m, float ch1, float ch2) {
+  doc.rtRms[static_cast<std::size_t>(doc.rtCount)].ch2 = ch2;
+  test::AddPoint(doc, m, ch1);
 }
 
 TEST(HorizontalScroll, LinesPagesAndThumb) {
@@ -104,10 +110,23 @@
   ScrollVertical(s, 1, ScrollAction::ThumbTrack, 500);
   EXPECT_EQ(s.ch2Offset[kZoomedView], 200);
   EXPECT_EQ(s.ch2Scroll.position, 200);
+  // The right bar stops at its lower end, and steps back from there.
+  EXPECT_FALSE(ScrollVertical(s, 1, ScrollAction::LineForward, 0));
+  EXPECT_TRUE(ScrollVertical(s, 1, ScrollAction::LineBack, 0));
+  EXPECT_EQ(s.ch2Offset[kZoomedView], 199);
+  EXPECT_EQ(s.ch2Scroll.position, 199);
+  EXPECT_FALSE(ScrollVertical(s, 1, ScrollAction::Other, 0));
+  EXPECT_EQ(s.ch2Offset[kZoomedView], 199);
+  ScrollVertical(s, 1, ScrollAction::PageForward, 0);
+  EXPECT_EQ(s.ch2Offset[kZoomedView], 200);
+  // Neither the other channel nor the full view moved with it.
+  EXPECT_EQ(s.ch1Offset[kZoomedView], -200);
+  EXPECT_EQ(s.ch2Offset[kFullView], 0);
   // The offset moves that channel's ticks: a tenth of the height is a tick step.
   s.ch2Offset[kZoomedView] = 40;
   test::PaintOnce(m, doc);
   EXPECT_EQ(m.state.ch2Labels[1], "25.00");
+  EXPECT_EQ(m.state.ch1Labels[1], "5.50");  // five steps of 0.5 up from 3.00
 }
 
 TEST(RealTimeUpdate, DrawsTheNewestSegmentOrAsksForARepaint) {
@@ -160,6 +179,14 @@
   test::AddPoint(doc, m, 5.0f);
   IncrementalUpdate(m, doc);
   EXPECT_EQ(m.state.scrollShift, -2);
+  // The right bar holds the view once just the same.
+  EXPECT_TRUE(ScrollVertical(m.state, 1, ScrollAction::LineForward, 0));
+  test::AddPoint(doc, m, 5.0f);
+  IncrementalUpdate(m, doc);
+  EXPECT_EQ(m.state.scrollShift, -2);
+  test::AddPoint(doc, m, 5.0f);
+  IncrementalUpdate(m, doc);
+  EXPECT_EQ(m.state.scrollShift, -3);
 }
 
 TEST(RealTimeUpdate, NewPointsArePlacedAsAWholeComputationWould) {
@@ -172,15 +199,27 @@
     fresh.buffers.ForgetData();
     const SeriesSource source(doc, fresh.state.mode);
     ComputeY(fresh, source, CurrentSlot(fresh.state));
-    for (std::int64_t p = 0; p <= doc.rtCount; ++p) {
-      const double a = m.buffers.Y(source, 0, kFullView, p);
-      const double b = fresh.buffers.Y(source, 0, kFullView, p);
-      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << p;
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "channel 1" : "channel 2");
+      for (std::int64_t p = 0; p <= doc.rtCount; ++p) {
+        const double a = m.buffers.Y(source, channel, kFullView, p);
+        const double b = fresh.buffers.Y(source, channel, kFullView, p);
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << p;
+      }
+      const std::size_t c = static_cast<std::size_t>(channel);
+      const MinMaxPyramid& grown = m.buffers.pyramids[c].levels;
+      const MinMaxPyramid& whole = fresh.buffers.pyramids[c].levels;
+      EXPECT_EQ(grown.Count(), whole.Count());
+      ASSERT_EQ(grown.Buckets(1), whole.Buckets(1));
+      for (std::int64_t i = 0; i < whole.Buckets(1); ++i) {
+        EXPECT_EQ(grown.At(1, i).low, whole.At(1, i).low) << i;
+        EXPECT_EQ(grown.At(1, i).high, whole.At(1, i).high) << i;
+        EXPECT_EQ(grown.At(1, i).gap, whole.At(1, i).gap) << i;
+      }
     }
-    EXPECT_EQ(m.buffers.pyramids[0].levels.Count(), fresh.buffers.pyramids[0].levels.Count());
   };
   for (int k = 0; k < 5; ++k) {
-    test::AddPoint(doc, m, 1.0f + static_cast<float>(k));
+    AddPair(doc, m, 1.0f + static_cast<float>(k), 90.0f - 10.0f * static_cast<float>(k));
     IncrementalUpdate(m, doc);
     expectWhole();
   }
@@ -192,6 +231,23 @@
   expectWhole();
   EXPECT_DOUBLE_EQ(m.buffers.Y(SeriesSource(doc, m.state.mode), 0, kFullView, 0),
                    470.0 - 5.0 * 20.0);  // 400 px for 0..20
+  EXPECT_DOUBLE_EQ(m.buffers.Y(SeriesSource(doc, m.state.mode), 1, kFullView, 0),
+                   470.0 - 50.0 * 4.0);  // still 400 px for 0..100
+  // Channel 2's range moves its own points and leaves channel 1's.
+  m.state.ch2To = 200;
+  AddPair(doc, m, 7.0f, 150.0f);
+  IncrementalUpdate(m, doc);
+  expectWhole();
+  EXPECT_DOUBLE_EQ(m.buffers.Y(SeriesSource(doc, m.state.mode), 0, kFullView, 0),
+                   470.0 - 5.0 * 20.0);
+  EXPECT_DOUBLE_EQ(m.buffers.Y(SeriesSource(doc, m.state.mode), 1, kFullView, 0),
+                   470.0 - 50.0 * 2.0);  // 400 px for 0..200
+  // Point 48 completes a third bucket of 16 in each pyramid.
+  while (doc.rtCount < 50) {
+    AddPair(doc, m, 8.0f, static_cast<float>(doc.rtCount));
+    IncrementalUpdate(m, doc);
+    expectWhole();
+  }
 }
 
 }  // namespace
